The layout of the recovery info is spelled out separately for writing and for reading, and only a comment asks that the two orders match. If someone adds or moves a field on one side only, the code still compiles, and recovery files then read back with wrong values, perhaps without any error. The field order should be stated in one place that serves both directions. Existing recovery files must stay readable, and new ones must keep the same bytes. Writing should also return EIO, before the target file is touched, when the info cannot be serialized; today that failure goes unnoticed.

The recovery info has a fixed layout: a version number, the project's file name, the file identity, the time of the snapshot and the process id. At present that layout exists as code twice. `writeIdentity` and `readIdentity` each list the five identity fields, while `writeRecoveryFile` and `readRecoveryInfo` each list the outer fields. The comment over `writeIdentity` admits the problem, because it says that the field order must match `readIdentity` exactly. Nothing but the care of the next programmer enforces that.

The danger is that a mismatch is quiet. The stream carries no field names or tags, only values in sequence. `size` and `modifiedNs` are both plain `int64` values, so if someone swaps them in the writer and forgets the reader, every read still succeeds and `r.ok()` stays true. The stored identity is then simply wrong. `recoveryIsNewer` compares it with the identity of the project's file, so the comparison would fail for an untouched project. The recovery store asks that function about each recovery, so it would probably treat a useful snapshot as outdated. For a recovery feature that is the worst kind of failure.

I want one function that lists the fields, run by both directions. `infoFields` is a template over a `Fields` object and the info. It handles the version first, then `projectFile`, the identity through `identityFields`, `savedAtMs` and `pid`. `InfoWriter` and `InfoReader` offer the same member names, so the direction depends only on which of them is passed in. A programmer who moves a field then moves it for both sides at once, and a new field cannot be written without also being read.

The info type is a template parameter too, because `writeRecoveryFile` receives a `const RecoveryInfo&` while the reader has to assign to its fields. With deduction, the writer sees const members and the reader sees mutable ones, and no `const_cast` is needed. It also gives a useful compile-time check: the members of `InfoReader` take non-const references, so running it over a const info does not compile.

An alternative would be to keep the paired functions and add a check that reads the bytes back after writing and compares them. That finds a mismatch only at run time, in the middle of an autosave, when the user can do nothing about it. Another is a table of member pointers, but the fields have different types and the identity is nested, so the table would need more machinery than two small classes. A virtual base class would also work, but it would have to take mutable references for the writer, which does not suit a const info.

The stored bytes must not change, because recovery files may already lie in a user's state folder, and finding them after a restart is the whole point. So `kInfoVersion` keeps its value, and each writer call forwards to the same `StreamWriter` primitive as before. The unsigned `device` and `inode` are still stored as `int64`. That conversion moves into the `uint64` members of the two classes, so the field list no longer contains casts, and both halves of the conversion have a single home each.

As an example, take `projectFile` "/p/a.x", an existing base, `savedAtMs` 1000 and `pid` 42. Under the present code the version takes 4 bytes. The name takes 9, namely a 16-bit length of 7, six characters and a terminating zero. The identity takes 36, which is a 4-byte flag and four 8-byte numbers, and the time and the process id take 8 and 4. That makes 61 bytes. With `infoFields` the same primitives run in the same sequence, so the result is the same 61 bytes, and each version of the program can read the other's files.

A second example concerns the unsigned fields. A `device` with all 64 bits set is passed to `int64` as −1 today, and `readIdentity` casts the −1 back to the original value. `InfoWriter::uint64` and `InfoReader::uint64` make the same two casts, so the value still survives the round trip. This is worth a test, since the type in memory differs here from the type in the stream.

The version check deserves some thought, because it is where the two directions really differ. The writer stores the number, while the reader compares it and must stop when it is another one. I give both classes a `version` member that returns a bool, and `infoFields` returns false at once when it does. For a stored version of 2, `readRecoveryInfo` returns false today before it reads any other field, and it does so afterwards as well. An empty stream behaves alike: a failed read yields 0, which is not 1.

Putting the success check inside `infoFields` also exposes a gap on the writing side. `StreamWriter` has sticky failures and an `ok()` to ask about them, but `writeRecoveryFile` never calls it on the info writer. If a write into the `MemoryStream` came up short, the truncated info would go into the file, and the caller would hear of no problem. That is unlikely for a stream in memory, but since `infoFields` returns `ok()` for both directions, ignoring the result would be odd.

So `writeRecoveryFile` returns `EIO` when the info cannot be serialized. That code fits its contract of 0 or an errno-style value, and the autosaver already treats any non-zero result as a failure. The serialization runs before `CompoundFile::create`, and I keep it there on purpose. A failure at this point therefore leaves a file already at `path` exactly as it was, because nothing has been opened yet.

On the reading side, the promise to the caller has to hold: `info` changes only on full success. The fields therefore still go into a local `RecoveryInfo` named `read`, which is moved into `info` after `infoFields` has returned true. Passing `info` directly would be shorter, but a stream truncated halfway would then leave the caller with some new fields and some zeros. Failed reads are still checked once, at the end of the list, which is enough because `StreamReader` returns zero values after the first failure.

Two comments have to follow the code. The description at the top says that `readRecoveryInfo` reads the same fields back in the same order, which describes the old duplication, so it should explain the shared list instead. The warning about matching `readIdentity` loses its subject and goes away. In its place, the comment on `infoFields` should say that the order is the stored format and that any change to it needs a new `kInfoVersion`, since one shared list makes it easier to forget that old files exist.

Tests should pin the format as well as the round trip. A round trip alone would pass even if the shared list were reordered, because both sides would change together, and that is the one risk this design adds. So one test should compare the stream "Recovery" with a literal byte sequence, such as the 61 bytes of the example. Others should read back an info with distinct values in every field, including a `device` above the signed range, and check that a truncated stream and an unknown version both return false and leave the caller's `info` as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores a project's bytes and its recovery info as two named streams in one compound file, and
- * compares file versions. writeRecoveryFile serializes RecoveryInfo behind a version number into a
- * memory stream, then writes it beside the project bytes. readRecoveryInfo reads the same fields
- * back in the same order. FileIdentity::of takes a file's version from stat, and recoveryIsNewer
- * compares the current version with the stored one.
+ * compares file versions. infoFields lists the stored fields of RecoveryInfo once, behind a version
+ * number. writeRecoveryFile runs it with an InfoWriter into a memory stream, then writes that
+ * beside the project bytes; readRecoveryInfo runs it with an InfoReader over the stored stream.
+ * FileIdentity::of takes a file's version from stat, and recoveryIsNewer compares the current
+ * version with the stored one.
  */
 #include "app/recovery/recovery_file.h"
 
@@ -23,26 +24,71 @@
 constexpr const char* kInfoStream = "Recovery";
 constexpr int32_t kInfoVersion = 1;
 
-// The field order here must match readIdentity exactly; the unsigned numbers are stored as int64
-// and cast back on reading.
-void writeIdentity(storage::StreamWriter& w, const FileIdentity& id)
+// Stores each field that infoFields hands to it. Its members mirror those of InfoReader.
+class InfoWriter {
+public:
+    explicit InfoWriter(storage::Stream& stream) : m_writer(stream) {}
+
+    // Stores the version; false when that failed.
+    bool version(int32_t v)
+    {
+        m_writer.int32(v);
+        return m_writer.ok();
+    }
+    void flag(bool v) { m_writer.flag(v); }
+    void int32(int32_t v) { m_writer.int32(v); }
+    void int64(int64_t v) { m_writer.int64(v); }
+    // Unsigned numbers are stored as int64; InfoReader casts them back.
+    void uint64(uint64_t v) { m_writer.int64(int64_t(v)); }
+    void string(const std::string& v) { m_writer.string(v); }
+    bool ok() const { return m_writer.ok(); }
+
+private:
+    storage::StreamWriter m_writer;
+};
+
+// Fills each field that infoFields hands to it. Its members mirror those of InfoWriter.
+class InfoReader {
+public:
+    explicit InfoReader(storage::Stream& stream) : m_reader(stream) {}
+
+    // Reads the stored version; false when it is not v.
+    bool version(int32_t v) { return m_reader.int32() == v; }
+    void flag(bool& v) { v = m_reader.flag(); }
+    void int32(int32_t& v) { v = m_reader.int32(); }
+    void int64(int64_t& v) { v = m_reader.int64(); }
+    void uint64(uint64_t& v) { v = uint64_t(m_reader.int64()); }
+    void string(std::string& v) { v = m_reader.string(); }
+    bool ok() const { return m_reader.ok(); }
+
+private:
+    storage::StreamReader m_reader;
+};
+
+// The fields of a FileIdentity in their stored order, for either direction.
+template <class Fields, class Identity>
+void identityFields(Fields& f, Identity& id)
 {
-    w.flag(id.exists);
-    w.int64(int64_t(id.device));
-    w.int64(int64_t(id.inode));
-    w.int64(id.size);
-    w.int64(id.modifiedNs);
+    f.flag(id.exists);
+    f.uint64(id.device);
+    f.uint64(id.inode);
+    f.int64(id.size);
+    f.int64(id.modifiedNs);
 }
 
-FileIdentity readIdentity(storage::StreamReader& r)
+// The whole stream "Recovery", for either direction. This order is the stored format: any change
+// to it, or to identityFields, needs a new kInfoVersion. Returns false when the version does not
+// match or any field failed.
+template <class Fields, class Info>
+bool infoFields(Fields& f, Info& info)
 {
-    FileIdentity id;
-    id.exists = r.flag();
-    id.device = uint64_t(r.int64());
-    id.inode = uint64_t(r.int64());
-    id.size = r.int64();
-    id.modifiedNs = r.int64();
-    return id;
+    // Any other version is refused rather than misread.
+    if (!f.version(kInfoVersion)) return false;
+    f.string(info.projectFile);
+    identityFields(f, info.base);
+    f.int64(info.savedAtMs);
+    f.int32(info.pid);
+    return f.ok();
 }
 
 // Maps a storage error to an errno value; any error not named here becomes EIO.
@@ -92,12 +138,9 @@
                       const RecoveryInfo& info)
 {
     storage::MemoryStream infoBytes;
-    storage::StreamWriter w(infoBytes);
-    w.int32(kInfoVersion);
-    w.string(info.projectFile);
-    writeIdentity(w, info.base);
-    w.int64(info.savedAtMs);
-    w.int32(info.pid);
+    InfoWriter fields(infoBytes);
+    // Checked before the file is created, so a failure here leaves a file already at path alone.
+    if (!infoFields(fields, info)) return EIO;
 
     auto file = storage::CompoundFile::create(path);
     if (!file) return errnoOf(file.error);
@@ -118,17 +161,10 @@
     if (!file || !file.value->root().stat(kHeaderStream)) return false;
     auto stream = file.value->root().openStream(kInfoStream);
     if (!stream) return false;
-    storage::StreamReader r(*stream.value);
-    // Any other version is refused rather than misread.
-    if (r.int32() != kInfoVersion) return false;
+    InfoReader fields(*stream.value);
+    // info is replaced only on full success, so the caller's value survives a failure.
     RecoveryInfo read;
-    read.projectFile = r.string();
-    read.base = readIdentity(r);
-    read.savedAtMs = r.int64();
-    read.pid = r.int32();
-    // Failed reads are checked once, here; info is replaced only on full success, so the caller's
-    // value survives a failure.
-    if (!r.ok()) return false;
+    if (!infoFields(fields, read)) return false;
     info = std::move(read);
     return true;
 }
